When a save is refused because a value cannot be stored, or because the project is nested too deeply, the message identifies the element concerned only by its internal id. Someone with a large project cannot tell from that id where to look, although the save stays refused until that place is corrected. Both messages should also say where the element stands in the project, as the names leading down to it, with the id standing in for a name that is not at hand. A very long way down should be shortened so that the message stays readable. The existing wording should stay, with the place following it.

Two refusals in the save are about something the user has to correct in the project itself. In `writeElement`, a child that would exceed `maxStoreNesting` makes the save fail with `storeNestingProblem(at.element->tag)`. In `writeValue`, a value that the text writer cannot hold whole fails with a sentence built from `holder.rowID()`, `table` and the writer's problem. Both identify the element by its id and by nothing a person would recognise from the project tree.

The cause is simply that these places pass on what the store works with, and the store works with ids. The information the user needs is close by, though. An element knows its parent through `parentElement()`, which `isAttachedTo` probably already follows in the same way, and its name is an attribute. So the place can be composed at the moment of failure, with no state to carry through the save.

I want a helper that answers a finished clause, to be put after the text that exists today. The alternative is to replace the id by the name, but names are not unique, and the id is still what leads to the element's table. Appending also leaves the current wording intact for anything that looks for it. I considered adding the place to every database failure as well, but a full disk or a locked file is not the fault of one element, and naming one there would mislead.

The way the name is read matters. `Element::name()` creates the attribute when it is missing, and a message must not change the tree while a save is being abandoned. `attributeValueInMemory` neither loads nor makes anything, so I use that with the key "name", which is probably the key behind `name()`. Where it gives no text, or an empty one, the element's `tag` takes its place. An ancestor whose attributes have not been read yet therefore appears by its id, and no read is started for the sake of a message.

A value holder hangs either from an attribute or from the element directly, as the element has a value of its own. A small second helper, `elementOf`, steps over the attribute when there is one and answers the element. If the parent link leads nowhere, it answers a null pointer, and the message is the same as today. The walk stops at the document, which is itself an element but means nothing to the user as a place. For a value of the document itself no names are collected, and the clause is empty.

Take a value "layout" of the element "a41f", which is named "Sidebar" and sits under "Main" in the project "Shop". Today the failure reads: the value "layout" of the element "a41f" cannot be stored, followed by the problem in parentheses. With the place it continues after the closing parenthesis with: ; the element is at "Shop" > "Main" > "Sidebar". If the name of "Main" is not in memory and its id is "b7", the middle part reads "b7" instead.

The nesting refusal is the case that needs shortening, because its element is by definition very deep. I keep three names at each end and put a single ... between them once there are more than six. Ten levels named "n1" to "n10" give "n1" > "n2" > "n3" > ... > "n8" > "n9" > "n10", while exactly six are written in full. Both ends are useful: the outer names say which part of the project it is, and the inner ones say where the nesting has gone too far. The walk also has a limit of 100000 names, so that a damaged chain of parents cannot keep it going forever.

Tests should pin down the place for an unstorable value on an attribute and on the element's own value, the id standing in for a missing name, and the shortened form for the nesting refusal. A test should also check that a failed save leaves an unnamed element without a "name" attribute. The conditions under which a save is refused do not change, so what needs checking is the text and the absence of side effects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <unordered_map>
@@ -50,6 +51,44 @@
         e = hold.get();
     }
     return false;
+}
+
+// The element a value belongs to: its own value, or that of one of its attributes.
+ElementPtr elementOf(const DataHolder& holder)
+{
+    AtomPtr node = holder.parent();
+    if (auto attribute = std::dynamic_pointer_cast<Attribute>(node)) node = attribute->parent();
+    return std::dynamic_pointer_cast<Element>(node);
+}
+
+// Where the element stands in the project, to follow the problem a save is refused
+// for: the names from the project down to it, the middle of a long way left out. An
+// element whose name is not in memory goes by its id: a message reads and makes nothing.
+std::string placeInProject(const Element& element)
+{
+    constexpr std::size_t keptAtEachEnd = 3;
+    std::vector<std::string> names;  // from the element up
+    ElementPtr hold;
+    const Element* e = &element;
+    while (e && !dynamic_cast<const Document*>(e) && names.size() < 100000) {
+        const Variant* name = e->attributeValueInMemory("name");
+        const bool named = name && name->isText() && !name->text().empty();
+        names.push_back(named ? std::string(name->text()) : e->tag);
+        hold = e->parentElement();
+        e = hold.get();
+    }
+    if (names.empty()) return {};
+    std::string place;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (i >= keptAtEachEnd && i + keptAtEachEnd < names.size()) {
+            // One mark stands for all the names left out.
+            if (i == keptAtEachEnd) place += " > ...";
+            continue;
+        }
+        if (!place.empty()) place += " > ";
+        place += "\"" + names[i] + "\"";
+    }
+    return "; the element is at " + place;
 }
 
 }  // namespace VORN_UNITY_ID
@@ -154,7 +193,7 @@
             if (!child->isInDatabase || formerSaved.get() != at.element) at.rowAdded = true;
             // No reader would take it back: the save is refused rather than cut.
             if (stack.size() + topLevel > static_cast<std::size_t>(maxStoreNesting)) {
-                db_->fail(storeNestingProblem(at.element->tag));
+                db_->fail(storeNestingProblem(at.element->tag) + VORN_UNITY_ID::placeInProject(*at.element));
                 return;
             }
             const bool wasDirty = child->dirty;
@@ -487,8 +526,10 @@
         writer.writeVariant(value);
         // A value the text cannot hold whole is not saved in part: the save stops.
         if (!writer.problem().empty()) {
+            const ElementPtr element = VORN_UNITY_ID::elementOf(holder);
             db_->fail("the value \"" + holder.rowID() + "\" of the element \"" + table + "\" cannot be stored (" +
-                      std::string(StringOperations::withoutFinalFullStops(writer.problem())) + ")");
+                      std::string(StringOperations::withoutFinalFullStops(writer.problem())) + ")" +
+                      (element ? VORN_UNITY_ID::placeInProject(*element) : std::string()));
             return;
         }
         ok = Tables::setElementAttribute(*db_, table, holder.rowID(), holder.typeID(), "coded", "",
